The data-driven editorAnnouncesWhatChanged test checks which rows the category editor announces, but it never says which categories should exist afterwards. It only compares the table's names with the year's names, so a rename that changes nothing, or a delete that removes the wrong category from both, still passes. For its rename, refused rename, add and delete cases, the test should state the expected category names in order and check them while the sheet is open and again after it closes. After closing, the category data should hold the same names, and no further alert should have been raised.

The weak spot in editorAnnouncesWhatChanged is QCOMPARE(shown, userCategories()). It reads every name from the table's model and compares the list with the year's own list. That proves the two agree with each other, but not that either of them is right. The other columns of the data table describe announcements, alerts, the selection, the current cell and the scroll position, and none of them carries a category name.

Take the "rename" case, where row 20 starts as "Category 21". Suppose the editor announces the cell as changed but leaves the name alone. Then changedRows is still {20}, there is no alert, the selection stays on row 10, and both lists hold "Category 21" at index 20, so the present checks pass. With the expected names stated, index 20 must be "Renamed" and the same fault fails at once.

The "delete" case has the same hole. It expects rows 10 to 10 to be announced as removed, which should take "Category 11" away. If "Category 12" went instead, both from the year and from what the table shows, the two lists would still match each other and the removal signal would still say row 10. Under the new check the list at index 10 has to be "Category 12", because only "Category 11" is missing, so a neighbour removed by mistake is caught.

I put the expected names in a new names column, next to the other expectations. The alternative is to work them out in the test body from the change and selectedBefore, but that repeats the branching that selects the action and separates the expectation from its case. The data function builds the sixty starting names once and derives the variants from them: index 20 replaced, "New Category" appended, index 10 removed, and the last one removed. The refused rename uses the starting list unchanged, which also pins down that "Category 21" survives the Duplicate Category alert.

Inside the open sheet I compare userCategories() with names and keep the existing comparison of shown with userCategories(). Together they fix both sides: the year has the right names, and the table shows the year. Keeping them separate also makes a failure easier to read, because the first one points at the model and the second at the table.

The names deserve a second look once openCustomModalSheet returns, because closing can itself write to the year. The comment on the "add" case says that the new row is opened for its name, so its editor is probably still open when Close is pressed and its text is taken over then. That text is the unchanged "New Category", and renameCategoryChecked leaves an unchanged name alone, so the list must still end with "New Category" and no alert should appear. The alerts of the action itself have already been taken inside the sheet, so an empty alertTitles() afterwards speaks only about closing.

The category rows and the months behind them are separate containers, and a rename or delete has to touch both. After closing I therefore compare the keys of getCatDataDictionary() with the expected names. That dictionary is a QMap, so its keys come out in sorted order, where "Category 10" precedes "Category 2". The expected list needs a sorted copy for this comparison, while the row comparison keeps the original order. The dictionary holds user categories only, so the fixed rows of the budget table need no special treatment.

Nothing in the editor has to change, and the existing checks stay as strict as they are. The five cases keep their names and their other values. The one duplication I accept is that the data function spells "Category %1" for 1 to 60, just as the test body creates them. If the two ever drift apart, the comparison of names fails in every case, so the mismatch cannot go unnoticed.

@@ -183,21 +183,34 @@
     QTest::addColumn<QList<int>>("selectedAfter");
     QTest::addColumn<int>("currentAfter");
     QTest::addColumn<bool>("keepsScroll");
+    QTest::addColumn<QStringList>("names");  // the categories afterwards, row for row
     using Rows = QList<int>;
+    // The sixty categories the test starts with, and what each change must make of them.
+    QStringList made;
+    for (int i = 1; i <= 60; ++i)
+        made.append(QString("Category %1").arg(i));
+    QStringList renamed = made;
+    renamed[20] = "Renamed";
+    QStringList added = made;
+    added.append("New Category");
+    QStringList withoutRow10 = made;
+    withoutRow10.removeAt(10);
+    QStringList withoutLast = made;
+    withoutLast.removeLast();
     QTest::newRow("rename") << "rename" << 10 << Rows{} << Rows{} << Rows{20} << QStringList{} << Rows{10} << 10
-                            << true;
+                            << true << renamed;
     // A refused rename still announces its cell as changed, while selection and scroll stay put.
     QTest::newRow("rename refused") << "taken name" << 10 << Rows{} << Rows{} << Rows{20}
-                                    << QStringList{"Duplicate Category"} << Rows{10} << 10 << true;
+                                    << QStringList{"Duplicate Category"} << Rows{10} << 10 << true << made;
     // The new row is selected and opened for its name, scrolled into sight.
     QTest::newRow("add") << "add" << 10 << Rows{60, 60} << Rows{} << Rows{} << QStringList{} << Rows{60} << 60
-                         << false;
+                         << false << added;
     // The row that followed the deleted one becomes the current one, unselected.
     QTest::newRow("delete") << "delete" << 10 << Rows{} << Rows{10, 10} << Rows{} << QStringList{"WARNING"}
-                            << Rows{} << 10 << true;
+                            << Rows{} << 10 << true << withoutRow10;
     // Scrolled to the end, the table ends a row higher.
     QTest::newRow("delete last") << "delete" << 59 << Rows{} << Rows{59, 59} << Rows{} << QStringList{"WARNING"}
-                                 << Rows{} << -1 << false;
+                                 << Rows{} << -1 << false << withoutLast;
 }
 
 // A change in the editor tells its table which rows came, went or changed, never resetting it:
@@ -213,6 +226,7 @@
     QFETCH(QList<int>, selectedAfter);
     QFETCH(int, currentAfter);
     QFETCH(bool, keepsScroll);
+    QFETCH(QStringList, names);
     // Makes rows 0 to 59, so row 20 is "Category 21" and "Category 5" on row 4 is a taken name. An
     // add lands on row 60, and deleting row 59 removes the last row.
     for (int i = 1; i <= 60; ++i)
@@ -259,6 +273,9 @@
         QStringList shown;
         for (int row = 0; row < model->rowCount(); ++row)
             shown.append(model->index(row, 0).data().toString());
+        // The table and the year could agree on a wrong list, so the year's names are checked
+        // against the expected ones first.
+        QCOMPARE(userCategories(), names);
         QCOMPARE(shown, userCategories());
         QCOMPARE(table->selectedRows(), selectedAfter);
         QCOMPARE(table->currentIndex().row(), currentAfter);
@@ -266,6 +283,14 @@
             QCOMPARE(scroll->value(), scrolled);
     });
     editor.openCustomModalSheet(nullptr);
+    // Closing takes over a name cell still open, which must neither change a name nor alert.
+    QCOMPARE(userCategories(), names);
+    QCOMPARE(alertTitles(), QStringList());
+    // The categories' data follows the same names. The dictionary gives its keys sorted.
+    QStringList sortedNames = names;
+    sortedNames.sort();
+    const QStringList dataNames = _model->getCatDataDictionary().keys();
+    QCOMPARE(dataNames, sortedNames);
 }
 
 void TestRegisterSheets::envelopeEdits_data()
